Text measurements in FontCache drift with the raster scale. A face can be opened only at a whole pixel size, but the width, height and top of a rendered line, as well as the line height and line advance, are converted to scene units as if the face had exactly the requested size. The same text therefore comes out slightly wider or narrower from one window size to the next, and the two faces drift differently. These measurements should match the face's nominal size at any raster scale, apart from the font library's own whole-pixel metrics. Scales that already give a whole pixel size must keep their current results.

The font is opened with a size of kFontPx times raster_scale_, rounded by std::lround and raised to at least 1. TTF_OpenFont takes an integer size, so this rounding cannot be avoided. What goes wrong is the way back. The render function divides the surface's width and height by raster_scale_, and line_height and line_advance do the same with TTF_FontHeight and TTF_FontLineSkip. They all undo a multiplication that did not quite happen, because the face in memory has the rounded size and not the exact product.

The effect is easiest to see with numbers. Suppose a face has a kFontPx of 20 and raster_scale_ is 1.33. The product is 26.6, so the face is opened at 27 pixels. If some line renders to a surface 540 pixels wide, the present code reports 540 / 1.33, which is about 406 scene units. At a raster scale of 1.32 the product is 26.4 and the face is opened at 26 pixels. The same line is then about 520 pixels wide, and the present code reports about 394 units. A change of one hundredth in the scale moves the width by some 12 units, although nothing about the text or the layout has changed.

The scale that really applies to the opened face is its pixel size divided by its nominal size. In the first case that is 27 / 20, or 1.35, and 540 / 1.35 gives 400 units. In the second case it is 26 / 20, or 1.3, and 520 / 1.3 gives 400 units again. That is also what the line measures at scale 1 if its width grows in proportion to the size. So the fix is to divide by this effective scale wherever a pixel measure of a face becomes a scene measure.

The minimum of 1 pixel makes the same fault much larger at very small scales. With a nominal size of 20 and a raster scale of 0.01, the rounded product is 0 and the face is opened at 1 pixel. A surface 20 pixels wide is now reported as 2000 units. The effective scale is 1 / 20, so the same surface becomes 400 units. Nobody would play at that scale, but it shows that the clamp and the rounding are one problem and need one remedy.

I want the pixel size to be computed in a single place, because the conversion is right only if it uses exactly the size that was passed to TTF_OpenFont. One small helper, opened_px, returns the rounded and clamped size, and a second one, opened_scale, divides it by kFontPx. The font function calls the first, and the measuring code calls the second. If the rounding rule changes later, the opened size and the measurements change together.

An obvious alternative is to store the effective scale beside each TTF_Font pointer when the face is opened. That needs a new member in the class, while the value follows completely from the FontId and raster_scale_, and computing it costs one rounding and one division. Another alternative is to round raster_scale_ once in the constructor. That does not work, because the two faces may have different nominal sizes, and one scale cannot make both products whole.

The render function receives a TTF_Font pointer and no FontId, so it has to find out which face it is working with. It can compare the pointer with the entry of fonts_ for FontId::font0. This is safe because the font function stores the opened face in fonts_ before it returns it. I could also let render return pixels and convert them in line, but TextLine is documented as being measured in scene units, and I do not want an instance that briefly holds something else.

The top offset needs the same treatment as the width and height. The rise_above_ascent function takes its values from TTF_GlyphMetrics32 and TTF_FontAscent, so its result is in pixels of the opened face. If only the width and height used the effective scale, the accent rows above the ascent would be offset by a slightly different ratio than the image they belong to. I also make its comment say that the result is in pixels, since the unit is what this whole change turns on.

In line_advance the result is the larger of the font's own line skip and 1.2 times kFontPx. The second value is already in nominal scene units, whereas the first carries the rounding error, so today the comparison mixes two slightly different measures. Suppose the line skip of the 27 pixel face is 35 pixels. It counts as about 26.3 units now and as about 25.9 units with the effective scale, and both are then compared with 24. The roomy minimum itself stays as it is.

Scales that already work must not move. When the product is whole, for example 20 times 1.5, the face is opened at 30 pixels and the effective scale is 30 / 20, which is 1.5 again. I keep a division by the scale and do not multiply by its inverse, so that such cases go through the same arithmetic as before and do not pick up a new rounding error in the last bit.

There is one cost to accept. The image of a line is probably stretched to the width and height in TextLine when it is drawn, so at uneven scales it is resampled by a factor close to 1 and no longer maps pixel for pixel. With 27 pixels for a wanted 26.6 that is about one and a half percent. I think stable layout is worth a slight softness, and the face is still opened at the nearest size. The drawing code should be checked to confirm that it uses these fields and does not divide the image size by the raster scale itself.

A test should build caches at scale 1 and at an uneven scale and compare the width of a long line in both. It needs a tolerance, because glyph advances and font metrics are still whole pixels. A sharper check is possible for line_height: multiplied by the opened pixel size and divided by kFontPx, it should give a whole number up to floating-point error, which the present code generally misses at uneven scales. The test should cover both faces, because render picks the scale by face, and it should include a capital with an accent so that top is exercised. A case with a whole product should confirm that the results there stay as they are.

@@ -18,8 +18,22 @@
     return f == FontId::font0 ? 0 : 1;
 }
 
-// How far the rendered surface reaches above the face's ascent: the display face draws the
-// accents of Á É Í Ó Ú Ñ above it, and the renderer then adds rows at the top.
+// The size a face is opened at. It has to be a whole number of pixels, so it is only the nearest
+// one to the nominal size times the raster scale.
+int opened_px(FontId f, double raster_scale) {
+    return std::max(1, int(std::lround(kFontPx[slot(f)] * raster_scale)));
+}
+
+// Pixels per scene unit in a face opened at that size. Measures of the face are divided by this
+// and not by the raster scale, which would carry the rounding of the size into them: a text would
+// then change its width with the window.
+double opened_scale(FontId f, double raster_scale) {
+    return opened_px(f, raster_scale) / double(kFontPx[slot(f)]);
+}
+
+// How far, in pixels of the opened face, the rendered surface reaches above the face's ascent: the
+// display face draws the accents of Á É Í Ó Ú Ñ above it, and the renderer then adds rows at the
+// top.
 int rise_above_ascent(TTF_Font* font, std::string_view utf8) {
     int highest = TTF_FontAscent(font);
     for (char32_t cp : utf8_decode(utf8)) {
@@ -44,8 +58,9 @@
 TTF_Font* FontCache::font(FontId f) {
     TTF_Font*& slot_font = fonts_[slot(f)];
     if (!slot_font) {
-        // Opened at the raster scale so that text stays as crisp as the art on a large window.
-        const int px = std::max(1, int(std::lround(kFontPx[slot(f)] * raster_scale_)));
+        // Opened as near to the raster scale as whole pixels allow, so that text stays about as
+        // crisp as the art on a large window.
+        const int px = opened_px(f, raster_scale_);
         const std::string& file = files_[slot(f)];
         slot_font = TTF_OpenFont(file.c_str(), px);
         if (!slot_font)
@@ -68,22 +83,26 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     // A line too wide for a surface is not drawn rather than ending the game.
     if (!s) return {};
+    // Each face has its own scale, since their sizes are rounded separately.
+    const FontId f = font == fonts_[slot(FontId::font0)] ? FontId::font0 : FontId::font1;
+    const double scale = opened_scale(f, raster_scale_);
     TextLine line;
-    line.width = s->w / raster_scale_;
-    line.height = s->h / raster_scale_;
-    line.top = -rise_above_ascent(font, utf8) / raster_scale_;
+    line.width = s->w / scale;
+    line.height = s->h / scale;
+    line.top = -rise_above_ascent(font, utf8) / scale;
     line.image = maker_.make(s);
     return line;
 }
 
 double FontCache::line_height(FontId f) {
-    return TTF_FontHeight(font(f)) / raster_scale_;
+    return TTF_FontHeight(font(f)) / opened_scale(f, raster_scale_);
 }
 
 double FontCache::line_advance(FontId f) {
     // The display face's own line gap leaves no room for accents on capitals.
     const double roomy = 1.2 * kFontPx[slot(f)];
-    return std::max(TTF_FontLineSkip(font(f)) / raster_scale_, roomy);
+    const double own = TTF_FontLineSkip(font(f)) / opened_scale(f, raster_scale_);
+    return std::max(own, roomy);
 }
 
 void FontCache::next_frame() {
